The simplifier tests check the edge length target only as a stored value. No run uses it, so a simplifier that ignored the length and collapsed long edges would still pass. The check that a later choice lifts an old length limit also covers just one setter, the triangle count. Please cover runs driven by an edge length. A length below every edge should leave the mesh alone, and a slightly larger one should collapse short edges without disturbing vertices far from them. Also confirm that each way of choosing a target replaces an earlier length limit.

At the end of the setter test, the operator holds an edge length limit, SetReduceToTriangleCount(10) is called, and lengthLimit() is expected to be DBL_MAX. The comment there gives the reason: a leftover limit would still restrict the next run. That reason applies equally to the vertex count, ratio and removal setters, and the header says that each of them clears the limit. Only the triangle count is checked for it, though. If SetReduceToVertexRatio forgot to reset the limit, this check would not notice.

The second gap is larger. The header describes SetReduceToEdgeLength as collapsing every edge up to the given length, but the tests only read back what the setter stores. No test calls Update with a length set. A run that ignored the limit would go undetected, and so would one that refused every edge.

For the setters I go through the existing case table a second time, after the present checks. Each round first sets a length of 0.5, confirms that it is stored as given, and then applies the case. I could put the 0.5 inside the existing loop instead, but then every setter would follow an edge length target, and the present transitions from one count kind to another would be lost. A separate loop keeps the old sequence intact. For the "verts 2" case, the present lines never look at the limit. The new loop sees 0.5 before the call and expects DBL_MAX after it. The "edge length" case asks for 0.001, so there the expected limit is the floor of 0.01 and not DBL_MAX.

For the runs I need lengths whose effect can be predicted. The sphere has 16 rings and 32 segments with radius 1, and its shortest edges lie on the rings next to the poles. Their length is 2 sin(pi/16) sin(pi/32), about 0.038. The next ring has edges of about 0.075. A limit of 0.01 is therefore below every edge, while 0.05 admits just the edges of the two polar rings at the start.

With 0.01, the run should finish with code 0, report no collapses, and keep the face count and all vertex positions. I then ask the same operator for half the faces. On this sphere, with 960 faces, that means at most 480. This second run is worth having because the stored value alone does not show that the collapse loop obeys it. If the old 0.01 still applied, no edge could collapse and the count would stay at 960.

With 0.05, some collapses must happen and the face count must drop, while the mesh stays consistent with Euler characteristic 2. I do not demand that every remaining edge is longer than 0.05. The header also lists results such as WouldFlip and MeshRefused, so a short edge may legitimately survive. An exact number of collapses would likewise depend on the order of the queue and on the chosen positions, so I avoid that too.

What can be pinned down is the place where nothing should change. A vertex whose shortest edge in the starting mesh is longer than 0.1, twice the limit, is well away from the polar rings. It must still be valid and keep its exact position. The factor of two leaves a margin for neighbours that move a little when polar edges collapse. Near the equator both the ring edges and the meridian edges are about 0.196, so many vertices qualify. I count them and require at least one, because otherwise the loop could pass without checking anything. Choosing vertices by edge length rather than by a coordinate also means that the test does not depend on which axis the poles lie on.

Finding that shortest edge takes a small helper beside sphere(). It goes through a vertex's edges with GetVertexEdgesCount and FindEdge, and takes the minimum of GetEdgeLength, starting from DBL_MAX. Since it uses std::min and DBL_MAX directly, I include the algorithm and cfloat headers rather than rely on other headers for them. Everything else comes from the mesh and simplifier interfaces, and no library code has to change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,14 @@
 };
 
 std::shared_ptr<Tessel> sphere() { return std::make_shared<Tessel>(testmesh::sphere(16, 32)); }
+
+// The length of the shortest edge at v.
+double shortestEdgeAt(const Tessel& mesh, VertId v) {
+  double shortest = DBL_MAX;
+  for (int k = 0; k < mesh.GetVertexEdgesCount(v); ++k)
+    shortest = std::min(shortest, mesh.GetEdgeLength(mesh.FindEdge(v, k)));
+  return shortest;
+}
 
 }  // namespace
 
@@ -68,6 +78,15 @@
   // next run.
   s.SetReduceToTriangleCount(10);
   EXPECT_EQ(s.lengthLimit(), DBL_MAX);
+  // The same holds for every setter. A length above the floor is stored as given, and each case
+  // then has to replace it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.SetReduceToEdgeLength(0.5);
+    EXPECT_DOUBLE_EQ(s.lengthLimit(), 0.5);
+    c.set(s);
+    EXPECT_DOUBLE_EQ(s.lengthLimit(), c.kind == 2 ? 0.01 : DBL_MAX);
+  }
 }
 
 TEST(MeshSimplification, AFreshOperatorOnlyReports) {
@@ -112,6 +131,46 @@
   // first value.
   EXPECT_GT(s.GetCollapsed(), first);
   EXPECT_LE(mesh->ValidFaceCount(), faces / 4);
+}
+
+TEST(MeshSimplification, ALengthBelowEveryEdgeCollapsesNothing) {
+  auto mesh = sphere();
+  const VertPositions before = mesh->VertRecords();
+  const size_t faces = mesh->ValidFaceCount();
+  MeshSimplification s(mesh);
+  // The shortest edges, on the rings next to the poles, are about 0.038 long.
+  s.SetReduceToEdgeLength(0.01);
+  ASSERT_EQ(s.Update({})->code, 0);
+  EXPECT_EQ(s.GetCollapsed(), 0);
+  EXPECT_EQ(mesh->ValidFaceCount(), faces);
+  EXPECT_EQ(mesh->VertRecords().vec_, before.vec_);
+  // With the old limit still in force, this run could not collapse anything either.
+  s.SetReduceToTriangleCount(int(faces / 2));
+  ASSERT_EQ(s.Update({})->code, 0);
+  EXPECT_LE(mesh->ValidFaceCount(), faces / 2);
+}
+
+TEST(MeshSimplification, ALengthLeavesDistantVerticesAlone) {
+  auto mesh = sphere();
+  const Tessel start = *mesh;
+  // Admits the edges of the rings next to the poles; those of the next rings are about 0.075 long.
+  const double limit = 0.05;
+  MeshSimplification s(mesh);
+  s.SetReduceToEdgeLength(limit);
+  ASSERT_EQ(s.Update({})->code, 0);
+  EXPECT_GT(s.GetCollapsed(), 0);
+  EXPECT_LT(mesh->ValidFaceCount(), start.ValidFaceCount());
+  EXPECT_TRUE(testmesh::consistent(*mesh));
+  EXPECT_EQ(testmesh::eulerCharacteristic(*mesh), 2);
+  int distant = 0;
+  for (VertId v : start.GetValidVerts()) {
+    if (shortestEdgeAt(start, v) <= 2 * limit) continue;
+    ++distant;
+    ASSERT_TRUE(mesh->Valid(v)) << v.id;
+    EXPECT_EQ(mesh->GetVertex(v), start.GetVertex(v)) << v.id;
+  }
+  // Without such vertices the loop would have checked nothing.
+  EXPECT_GT(distant, 0);
 }
 
 TEST(MeshSimplification, BoundaryVerticesStayPut) {
